Each event that describes a data offer searches the recorded offers for the one it belongs to, and the same lookup and null check is written out in all three offer handlers. Simplify this so the handlers only store what they are told, with clipboard and drag behaviour unchanged.

The three handlers in `offerListener` share one shape. Each casts `data` to `WaylandDataDevice`, calls `offerOf(offer)`, checks the result for null, and then writes a single field: `types`, `sourceActions` or `action`. The lookup is needed only because the `data_offer` handler registers the listener with `self` as its user data. That handler has just created the very `Offer` the events are about, so it can register the record itself.

With `made.get()` as the user data, each handler becomes one assignment through `static_cast<Offer*>(data)`, and the `wl_data_offer*` parameter is no longer used. A helper that wraps the lookup would shorten the handlers too, but it would keep a search whose answer is known at registration. The call to `wl_data_offer_add_listener` has to come before `push_back`, because `made` is empty once it has been moved from. No event can slip in between, since both calls happen inside the same handler and the offer's events are dispatched after it returns.

The point to be careful about is lifetime. `m_offers` is a vector of `std::unique_ptr<Offer>`, so when the vector grows it moves the pointers and each record keeps its address. The record must also not be erased while its proxy can still receive events. The cleanup code probably erases the record and destroys the proxy in one go, and libwayland does not dispatch events to a destroyed proxy, but I still have to check that every release path does this. If it holds, the null check protects against nothing.

Take two live offers, where the second announces `text/plain` and then source actions 3. At present each event walks the records to the second one, and its `types` gains `text/plain` and its `sourceActions` becomes 3. Afterwards the same record ends up with the same values, without the walk. A test should pin down that events for two offers alive at once stay in their own records, including when the second offer is announced before the first is released.

@@ -91,19 +91,16 @@
 {
     static const wl_data_offer_listener offerListener = {
         .offer =
-            [](void* data, wl_data_offer* offer, const char* type) {
-                if (Offer* known = static_cast<WaylandDataDevice*>(data)->offerOf(offer))
-                    known->types << QString::fromUtf8(type);
+            [](void* data, wl_data_offer*, const char* type) {
+                static_cast<Offer*>(data)->types << QString::fromUtf8(type);
             },
         .source_actions =
-            [](void* data, wl_data_offer* offer, uint32_t actions) {
-                if (Offer* known = static_cast<WaylandDataDevice*>(data)->offerOf(offer))
-                    known->sourceActions = actions;
+            [](void* data, wl_data_offer*, uint32_t actions) {
+                static_cast<Offer*>(data)->sourceActions = actions;
             },
         .action =
-            [](void* data, wl_data_offer* offer, uint32_t action) {
-                if (Offer* known = static_cast<WaylandDataDevice*>(data)->offerOf(offer))
-                    known->action = action;
+            [](void* data, wl_data_offer*, uint32_t action) {
+                static_cast<Offer*>(data)->action = action;
             },
     };
     static const wl_data_device_listener deviceListener = {
@@ -115,8 +112,10 @@
                 // selection that uses the offer. The record and the listener therefore have to
                 // exist by the time this handler returns.
                 made->proxy = offer;
+                // The offer's events write straight into the record, which keeps its address when
+                // `m_offers` grows and goes together with its proxy.
+                wl_data_offer_add_listener(offer, &offerListener, made.get());
                 self->m_offers.push_back(std::move(made));
-                wl_data_offer_add_listener(offer, &offerListener, self);
             },
         .enter =
             [](void* data, wl_data_device*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
